Accelerator resources can write Ctrl+S as the character "^S". Such an entry is shown to the user as an unprintable character today, and the shortcut manager does not recognise it when asked about Ctrl+S. The user can therefore give Ctrl+S to a second command without any sign of the first.

Show these entries as Ctrl plus the letter. Looking up, reassigning or removing the combination should treat both spellings as one shortcut. Character entries for Backspace, Tab, Enter, Esc and Space should show the key's name, and other control characters their code. Stored entries keep their format.

An ACCEL entry names its keys in one of two ways. With FVIRTKEY set, key is a virtual key and the flags carry the modifiers. Without it, key is a character, and Ctrl+S can be written as the control character 0x13 with no FCONTROL flag at all. Both forms are legal in a Windows accelerator table, and pressing Ctrl+S runs either of them. The code here handles the second form only for characters that can be printed.

The display problem comes from the character branch of GetKeyName. It turns key into a one-character string and calls MakeUpper on it, which is fine for the letter a but does nothing useful for a control character. Format then adds modifier names only for flags that are set. For an entry with fVirt 0 and key 0x13 no modifier is added, so the whole text is the single character U+0013. The application also appends this text to menu items after a tab, so the menu shows no usable shortcut there.

The lookup problem comes from SameKey, which compares the masked flags and the key literally. When FindCommand is asked for FVIRTKEY | FCONTROL with 'S', it compares flags 0x09 with 0x00 and key 0x53 with 0x13. Both differ, so it returns 0, as if the combination were free. The keyboard customising page asks FindCommand about the combination the user typed, so it gets no hint that a command already has it. SetShortcut fails to find the entry for the same reason and goes on to build a new one from fVirt and key.

I want one place that says what an entry stands for. A small helper, PressedKeys, takes an entry and returns it with FVIRTKEY and FCONTROL set and the letter's virtual key, when the entry is a character from 1 to 26 that stands for a letter. For 0x13 that gives 0x13 + 'A' - 1, which is 0x53, with flags 0x09. Other entries come back unchanged. SameKey applies it to both sides before comparing, and Format applies it before it reads the flags, so display and lookup cannot disagree.

The obvious alternative is to rewrite the entries themselves to the virtual-key form when a table is taken over or loaded. I decide against that. It would change what the manager holds and later saves, although the user has changed nothing, and it would alter when the entry fires, because a character entry also answers Ctrl+Shift+S. Interpreting the entry at the point of use leaves the table alone until someone changes a shortcut.

Three codes in the range 1 to 26 need care: 8, 9 and 13. Tab and Ctrl+I both give character 9, Enter and Ctrl+M both give 13, and Backspace and Ctrl+H both give 8. If I treated 9 as Ctrl+I, reassigning Ctrl+I would silently move Tab as well, and treating it as Tab would have the mirror effect. PressedKeys therefore leaves them in character form, and in lookups they match only the same character, as they do now. Esc is 27 and Space is 32, so they lie outside the letter range anyway.

Those five characters still deserve a readable name. Each has the same code as its virtual key, so GetKeyName can call itself with bVirtual set to TRUE and get the name that the virtual key already has. That shortcut has to be limited to the five. The character 0x2E is a full stop while the virtual key 0x2E is VK_DELETE, and character 3 is Ctrl+C while virtual key 3 is VK_CANCEL, so a general lookup by code would give wrong names.

Some control characters are left, such as 0x1C to 0x1F and 0x7F. For virtual keys with nothing to show, GetKeyName already gives the code in the form 0xFF, so I use the same form here. The formatting moves into a helper that both branches call. A direct call to GetKeyName with 0x13 and FALSE also gives a code, "0x13", because a function that names one key has no room for the Ctrl; Format is where the combination is assembled.

Once the two spellings count as equal, a table can contain both, and then it matters which one a lookup returns. Windows delivers the key press before the character made from it, so a virtual-key entry for Ctrl+S runs and the character entry never gets its turn, whatever their order in the table. A plain search for the first match could report the character entry's command when the other one actually runs. FindKey therefore looks for a virtual-key match first and takes a character match only when there is none.

SetShortcut uses the same search. If only the character entry exists, it receives the new command and keeps its form and flags, in line with how a matching entry is treated today. If a virtual-key entry is found, it receives the command, and character entries for the same combination are dropped. Without that, the command behind a leftover "^S" would go on showing Ctrl+S although the key no longer runs it. Repeated entries of the same form are left as they are now.

RemoveShortcut needs no new logic, because it already removes every entry for which SameKey holds. Its effect does become wider: taking Ctrl+S away now removes "^S" too, and passing the character form removes a virtual-key Ctrl+S. That is the right meaning of taking a combination away, since leaving one spelling behind would keep the key alive. I only extend the comment so that the next reader knows it is intended.

Alt needs no special case. PressedKeys only adds flags, so a character entry 0x13 with FALT becomes Ctrl+Alt+S, is shown in the fixed modifier order and does not match plain Ctrl+S. An entry that already carries FCONTROL beside the control character gets the flag once, so the text has a single Ctrl. Ordinary characters such as the letter a stay outside the range and still show as A.

Two traces make the result concrete. With a single entry of fVirt 0, key 0x13 and command 100, Format gives U+0013 today and "Ctrl+S" afterwards, and FindCommand for Ctrl+S gives 0 today and 100 afterwards. With that entry followed by a virtual-key Ctrl+S for command 200, FindCommand gives 200 both before and after. Assigning command 300 to Ctrl+S then leaves one entry for the combination, in virtual-key form, with command 300.

A test should pin down those two tables, plus removal by either spelling. It should also check that character 9 shows the same name as VK_TAB and is not found when Ctrl+I is looked up, that character 3 shows Ctrl+C and not the name of VK_CANCEL, and that a full stop still shows as itself. Everything stays inside the existing functions and a few file-local helpers, so callers compile as before. The records written to the profile keep their layout, since no entry is converted from one form to the other.

@@ -4,7 +4,9 @@
  * SetAccelerators, which creates the new table, swaps it in and has Apply hand it to the frame and
  * tell the command bars. The entries and the table therefore change together or not at all.
  * Loading, resetting and taking over the frame's table end in the same call. CKeyHelper turns a
- * single entry into the text shown to the user.
+ * single entry into the text shown to the user. A resource may write Ctrl and a letter as a control
+ * character ("^S"); such an entry is shown and looked up as the combination, but is stored as it
+ * was written.
  */
 #include "kit/ShortcutManager.h"
 
@@ -45,12 +47,59 @@
     {VK_DIVIDE, XTP_IDS_KEY_DIVIDE},     {VK_DECIMAL, XTP_IDS_KEY_DECIMAL},
 };
 
+// The characters that have a key of their own, which gives them without Ctrl. The character and the
+// key share one code: the tab character and VK_TAB are both 9.
+BOOL IsKeyCharacter(WORD ch)
+{
+    return ch == VK_BACK || ch == VK_TAB || ch == VK_RETURN || ch == VK_ESCAPE || ch == VK_SPACE;
+}
+
+// What is shown for a key or character that has neither a name nor a printable character.
+CString KeyCodeText(WORD key)
+{
+    CString code;
+    code.Format(L"0x%02X", key);
+    return code;
+}
+
+// A resource may write Ctrl+S as the character "^S": no FVIRTKEY, and the key 0x13. Such an entry
+// is returned as Ctrl and the letter's virtual key, any other entry as it is. Backspace, Tab and
+// Enter lie in the same range, but two combinations give each of their characters (Tab and Ctrl+I
+// both give 9), so they stay characters.
+ACCEL PressedKeys(ACCEL accel)
+{
+    const BOOL isLetter = accel.key >= 1 && accel.key <= 26 && !IsKeyCharacter(accel.key);
+    if (!(accel.fVirt & FVIRTKEY) && isLetter)
+    {
+        accel.fVirt |= FVIRTKEY | FCONTROL;
+        accel.key = static_cast<WORD>(accel.key + 'A' - 1);
+    }
+    return accel;
+}
+
 BOOL SameKey(const ACCEL& a, BYTE fVirt, WORD key)
 {
     // FNOINVERT is left out, because it does not change which keys are pressed. Two entries that
     // differ only in that flag are the same shortcut.
     const BYTE mask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
-    return (a.fVirt & mask) == (fVirt & mask) && a.key == key;
+    const ACCEL first = PressedKeys(a);
+    const ACCEL second = PressedKeys(ACCEL{fVirt, key, 0});
+    return (first.fVirt & mask) == (second.fVirt & mask) && first.key == second.key;
+}
+
+// The entry that runs when the combination is pressed, or the end of the entries. Windows sends the
+// key press before the character made from it, so a virtual-key entry runs ahead of a character
+// entry for the same keys, wherever the two stand in the table.
+template <typename Entries>
+auto FindKey(Entries& entries, BYTE fVirt, WORD key) -> decltype(entries.begin())
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& entry) {
+        return (entry.fVirt & FVIRTKEY) != 0 && SameKey(entry, fVirt, key);
+    });
+    if (found != entries.end())
+        return found;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ACCEL& entry) { return SameKey(entry, fVirt, key); });
 }
 }
 
@@ -76,8 +125,15 @@
 {
     if (!bVirtual)
     {
-        wchar_t ch = static_cast<wchar_t>(key);
-        return CString(ch, 1).MakeUpper();
+        // Only these characters may be named as virtual keys. Elsewhere the codes mean different
+        // things: 0x2E is a full stop as a character and VK_DELETE as a key.
+        if (IsKeyCharacter(key))
+            return GetKeyName(key, TRUE);
+        // Format has already turned Ctrl and a letter into a virtual key. The control characters
+        // that are left cannot be printed.
+        if (key < 0x20 || key == 0x7F)
+            return KeyCodeText(key);
+        return CString(static_cast<wchar_t>(key), 1).MakeUpper();
     }
     if (key >= VK_F1 && key <= VK_F24)
     {
@@ -103,9 +159,7 @@
     // is given instead, for example "0xFF".
     if (ch >= 0x20)
         return CString(static_cast<wchar_t>(ch), 1);
-    CString code;
-    code.Format(L"0x%02X", key);
-    return code;
+    return KeyCodeText(key);
 }
 
 CString CKeyHelper::Format() const
@@ -120,13 +174,15 @@
     };
     // The order of the modifiers is fixed, whatever order the user pressed them in: Ctrl, Shift,
     // Alt, then the key.
-    if (m_accel.fVirt & FCONTROL)
+    // The character "^S" has no FCONTROL flag of its own; PressedKeys supplies it.
+    const ACCEL accel = PressedKeys(m_accel);
+    if (accel.fVirt & FCONTROL)
         add(LoadStringById(XTP_IDS_KEY_CTRL));
-    if (m_accel.fVirt & FSHIFT)
+    if (accel.fVirt & FSHIFT)
         add(LoadStringById(XTP_IDS_KEY_SHIFT));
-    if (m_accel.fVirt & FALT)
+    if (accel.fVirt & FALT)
         add(LoadStringById(XTP_IDS_KEY_ALT));
-    add(GetKeyName(m_accel.key, (m_accel.fVirt & FVIRTKEY) != 0));
+    add(GetKeyName(accel.key, (accel.fVirt & FVIRTKEY) != 0));
     return text;
 }
 
@@ -250,20 +306,24 @@
 void CXTPShortcutManager::SetShortcut(BYTE fVirt, WORD key, UINT nCommand)
 {
     std::vector<ACCEL> entries = m_entries;
-    BOOL found = FALSE;
-    for (ACCEL& entry : entries)
-    {
-        // The first entry with this combination is given the new command and keeps its flags, so
-        // one combination does not end up with two commands. Other combinations of the same
-        // command stay.
-        if (SameKey(entry, fVirt, key))
+    auto found = FindKey(entries, fVirt, key);
+    if (found != entries.end())
+    {
+        // The entry that runs for this combination is given the new command and keeps its form and
+        // flags, so one combination does not end up with two commands. Other combinations of the
+        // same command stay.
+        found->cmd = static_cast<WORD>(nCommand);
+        // A character entry for the same keys never runs beside a virtual-key entry. It is dropped,
+        // since its command would still be shown with this shortcut.
+        if (found->fVirt & FVIRTKEY)
         {
-            entry.cmd = static_cast<WORD>(nCommand);
-            found = TRUE;
-            break;
+            auto unused = std::remove_if(entries.begin(), entries.end(), [&](const ACCEL& entry) {
+                return !(entry.fVirt & FVIRTKEY) && SameKey(entry, fVirt, key);
+            });
+            entries.erase(unused, entries.end());
         }
     }
-    if (!found)
+    else
     {
         ACCEL entry{};
         entry.fVirt = fVirt;
@@ -278,7 +338,8 @@
 BOOL CXTPShortcutManager::RemoveShortcut(BYTE fVirt, WORD key)
 {
     std::vector<ACCEL> entries = m_entries;
-    // Every entry with the combination goes, duplicates included. FALSE can also mean that the
+    // Every entry with the combination goes, duplicates included, and Ctrl and a letter goes in both
+    // its forms: one left behind would keep the shortcut working. FALSE can also mean that the
     // smaller table could not be created, in which case the entries are unchanged.
     auto gone = std::remove_if(entries.begin(), entries.end(),
                                [&](const ACCEL& entry) { return SameKey(entry, fVirt, key); });
@@ -290,10 +351,10 @@
 
 UINT CXTPShortcutManager::FindCommand(BYTE fVirt, WORD key) const
 {
-    for (const ACCEL& entry : m_entries)
-        if (SameKey(entry, fVirt, key))
-            return entry.cmd;
-    return 0;
+    auto found = FindKey(m_entries, fVirt, key);
+    if (found == m_entries.end())
+        return 0;
+    return found->cmd;
 }
 
 std::vector<ACCEL> CXTPShortcutManager::GetShortcuts(UINT nCommand) const
